The faulty peer can flood camerad, hold connections, never read, skip the hello or claim a name, but it cannot send a packet that breaks the framing rules. A suite therefore has no way to check that camerad hangs up on such a sender and keeps serving everyone else. Add a mode, `malformed --connections N --fault FAULT`, with the faults `short-header`, `wrong-length`, `unknown-kind`, `missing-descriptor` and `oversized`. It should report how many connections camerad closed, answered or left silent, and whether a well-behaved connection opened beforehand still gets an answer.

The usage comment at the top of this program describes peers that misbehave through what they do with a connection, such as sending a status query without a hello or claiming to be another program. None of the described modes sends bytes that are wrong in themselves. That matters because the receiving side of the protocol has a whole set of rules about size, kind and descriptor count, and says that a malformed packet is the caller's cue to close the connection. Camerad's own totals even count connections closed for that reason, so the behaviour deserves a peer that provokes it.

The gap cannot be closed by calling the existing helpers with odd arguments. `sendMessage` rejects, with `Failed`, a message that would not pass the receiver's checks, and `encodeMessage` builds a consistent message to begin with. A peer that wants to break the framing has to write the bytes itself. So I need a small raw path: build a packet, then hand it to `::send` on the connected socket with `MSG_NOSIGNAL`, so that a connection camerad has already closed does not kill the peer.

I still want to use `encodeHeader` and `MessageHeader` for the 16 header bytes rather than laying them out by hand. The aim is a packet with one chosen fault, and a hand-written byte order could add a second fault by accident. `encodeHeader` simply writes the values it is given, so I can fill in a false length or an unknown kind and leave the rest correct. `WireFormat.h` declares both, together with `kHeaderBytes` and `kMaxMessageBytes`, so I include it directly instead of relying on another header to bring it in.

Five faults follow from the rules the receiver promises to check. `short-header` sends one byte less than a header. `wrong-length` declares 64 payload bytes and sends none. `unknown-kind` uses 0xFFFF, which is not among the declared kinds. `missing-descriptor` declares one descriptor and attaches none, and `oversized` goes one byte past the largest packet allowed.

Two of these need care to stay a single fault. For `missing-descriptor` I use `SinkBufferSent`, because that kind may carry one descriptor. With `StatusQuery`, which allows none, the declared count would break two rules and a suite would not know which one camerad acted on. For `oversized` I set `payloadLength` to match the bytes that really follow, so the size is what is wrong and not the length field.

I leave out payload faults such as trailing bytes inside a known request. The receiver's contract covers framing, whereas the answer to a badly encoded body depends on the handler in camerad, and that would have to be checked first. I also leave out an empty packet, since a zero-length read on a sequenced-packet socket looks the same as a hang-up to the reader.

The wait for the outcome should not grow with the number of connections. If each connection had its own five-second receive timeout, 20 silent connections would take about 100 seconds. I send on all connections first, take one deadline five seconds later, and poll each socket for the time that remains. Once the deadline has passed, the remaining time is clamped to zero, so sockets later in the list are still looked at once and a hang-up that has already happened is counted.

For the outcome itself I follow the rule `closedByCamerad` ends with, where both `Closed` and `Failed` mean that the other end is gone. I cannot reuse that function here, because it sends another status query and checks only at one instant. Camerad needs a moment to read the broken packet and close, so this mode has to wait on the reading side. `WouldBlock` stands for silence, and any other status means that camerad sent something back, which counts as answered.

Hanging up on the faulty sender is only half of what a suite wants to know. Camerad could also close everything, or exit, and the closed count would look perfect. So the mode greets one extra connection before the faults and sends it an ordinary status query after they are settled. The output says `bystander answered` or `bystander unanswered`. A bystander that was refused at the hello counts as unanswered as well, because it received no service either.

The counts have to show a run that did not test what it meant to. If camerad refuses some of the N connections, they appear as a smaller `clients` value, and if the raw send fails on a greeted one, `sent` is lower than `clients`. Only connections whose packet went out are waited on. In that way a connection closed for some other reason before the send does not pass as one closed for the fault.

Take `malformed --connections 3 --fault wrong-length`. With the present option loop, `--fault` falls to the last branch, which prints `camerad_faulty_peer: unknown option --fault` and returns 2. Without the option, the mode name ends in the `unknown mode malformed` message. With the new mode, each of the three connections sends 16 bytes whose header claims a payload of 64. If camerad closes all three and serves the bystander, the line is `ready clients 3 sent 3 closed 3 answered 0 silent 0 bystander answered`.

For `oversized` the numbers follow from the constants: `kMaxMessageBytes` is 65536, so the packet is 65537 bytes and its header declares 65521 bytes of payload. The protocol header says that a maximum packet fits the default socket buffers, and one byte more probably does too. If a machine has smaller buffers and the send fails, `sent` stays at 0 and a suite sees that the fault never reached camerad.

A misspelt fault has to fail loudly, because silently choosing another one would make a suite test the wrong rule. The packet is built before any connection is opened, and an unknown name prints a message on stderr and returns 2, the same value an unknown option gives. The mode returns 0 when it has done its part, whatever camerad did, and leaves the judgement to the suite that reads the line. `--fault` is accepted alongside the existing options, and those keep their meaning.

A test should run the mode once per fault with a few connections and require that `clients`, `sent` and `closed` all equal N, that `answered` and `silent` are 0, and that the bystander is answered. It could also compare the malformed total in camerad's status report before and after, which should probably rise by N. One more run with a made-up fault name should pin the exit value of 2 and the absence of a `ready` line. The bystander needs a connection of its own, so N has to stay at least one below whatever limit camerad sets for a program.

@@ -13,6 +13,12 @@
 //       sends a status query without a hello and says whether it was answered
 //   camerad_faulty_peer claim --program NAME
 //       greets claiming to be NAME and stays until stdin closes
+//   camerad_faulty_peer malformed --connections N --fault FAULT
+//       N greeted connections each send one packet that breaks the framing
+//       rules, then wait up to five seconds in all for camerad to hang up;
+//       one more connection, greeted before them, then asks for the status.
+//       FAULT: short-header, wrong-length, unknown-kind, missing-descriptor
+//       or oversized
 //
 // Each mode prints one line of "key value" pairs on stdout when it has done
 // its part ("ready ..."), and the modes that stay wait for stdin to close.
@@ -21,6 +27,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -31,12 +41,16 @@
 #include "protocol/ControlMessages.h"
 #include "protocol/PacketSocket.h"
 #include "protocol/SocketPath.h"
+#include "protocol/WireFormat.h"
 
 namespace {
 
 using platform::UniqueFd;
 using platform::transport::encodeMessage;
 using platform::transport::HelloRequest;
+using platform::transport::kHeaderBytes;
+using platform::transport::kMaxMessageBytes;
+using platform::transport::MessageHeader;
 using platform::transport::MessageKind;
 using platform::transport::PacketReceiver;
 using platform::transport::ReceiveStatus;
@@ -47,6 +61,7 @@
   int openAtOnce = 1;
   int queries = 1;
   std::string program = "camerad_faulty_peer";
+  std::string fault = "short-header";
 };
 
 std::string socketPath() { return platform::transport::configuredSocketPath(); }
@@ -83,6 +98,55 @@
       socket, encodeMessage(MessageKind::StatusQuery, 9, platform::transport::StatusQueryRequest{}),
       true);
   return status == SendStatus::Closed || status == SendStatus::Failed;
+}
+
+// The bytes of one packet that breaks exactly the framing rule `fault` names;
+// empty when there is no such fault.
+std::vector<uint8_t> brokenPacket(const std::string& fault) {
+  MessageHeader header;
+  header.kind = static_cast<uint16_t>(MessageKind::StatusQuery);
+  header.requestId = 2;
+  size_t packetBytes = kHeaderBytes;
+  if (fault == "short-header") {
+    packetBytes = kHeaderBytes - 1;
+  } else if (fault == "wrong-length") {
+    header.payloadLength = 64;
+  } else if (fault == "unknown-kind") {
+    header.kind = 0xFFFF;
+  } else if (fault == "missing-descriptor") {
+    // A kind that may carry one, so that only its absence is wrong.
+    header.kind = static_cast<uint16_t>(MessageKind::SinkBufferSent);
+    header.descriptorCount = 1;
+  } else if (fault == "oversized") {
+    packetBytes = kMaxMessageBytes + 1;
+    header.payloadLength = static_cast<uint32_t>(packetBytes - kHeaderBytes);
+  } else {
+    return {};
+  }
+  std::array<uint8_t, kHeaderBytes> head{};
+  platform::transport::encodeHeader(header, head);
+  std::vector<uint8_t> packet(head.begin(), head.end());
+  packet.resize(packetBytes);
+  return packet;
+}
+
+// Sends the bytes as they are: sendMessage refuses what breaks the rules.
+bool sendRawPacket(int socket, const std::vector<uint8_t>& packet) {
+  return ::send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(packet.size());
+}
+
+// What camerad did with the connection by the deadline; WouldBlock: nothing.
+ReceiveStatus receiveBefore(int socket, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  pollfd entry{socket, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) {
+    return ReceiveStatus::WouldBlock;
+  }
+  PacketReceiver receiver;
+  return receiver.receive(socket).status;
 }
 
 int burst(const Options& options) {
@@ -180,6 +244,50 @@
   return 0;
 }
 
+int malformed(const Options& options) {
+  const std::vector<uint8_t> packet = brokenPacket(options.fault);
+  if (packet.empty()) {
+    std::fprintf(stderr, "camerad_faulty_peer: unknown fault %s\n", options.fault.c_str());
+    return 2;
+  }
+  // Does nothing wrong, and must not suffer for those that do.
+  UniqueFd bystander = greetedConnection(options.program);
+  int greeted = 0;
+  std::vector<UniqueFd> senders;
+  for (int i = 0; i < options.connections; ++i) {
+    UniqueFd socket = greetedConnection(options.program);
+    if (!socket) continue;
+    ++greeted;
+    if (sendRawPacket(socket.get(), packet)) senders.push_back(std::move(socket));
+  }
+  // One deadline for all, so that silent connections do not add up.
+  const auto patience = std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  int closed = 0;
+  int answered = 0;
+  int silent = 0;
+  for (auto& socket : senders) {
+    ReceiveStatus status = receiveBefore(socket.get(), deadline);
+    if (status == ReceiveStatus::Closed || status == ReceiveStatus::Failed)
+      ++closed;
+    else if (status == ReceiveStatus::WouldBlock)
+      ++silent;
+    else
+      ++answered;
+  }
+  bool served =
+      bystander &&
+      platform::transport::sendMessage(
+          bystander.get(), encodeMessage(MessageKind::StatusQuery, 2,
+                                         platform::transport::StatusQueryRequest{})) ==
+          SendStatus::Sent &&
+      receiveBefore(bystander.get(), std::chrono::steady_clock::now() + patience) ==
+          ReceiveStatus::Received;
+  std::printf("ready clients %d sent %zu closed %d answered %d silent %d bystander %s\n", greeted,
+              senders.size(), closed, answered, silent, served ? "answered" : "unanswered");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +308,8 @@
       options.queries = std::atoi(value);
     } else if (option == "--program") {
       options.program = value;
+    } else if (option == "--fault") {
+      options.fault = value;
     } else {
       std::fprintf(stderr, "camerad_faulty_peer: unknown option %s\n", option.c_str());
       return 2;
@@ -216,6 +326,8 @@
     result = beforeHello();
   else if (mode == "claim")
     result = claim(options);
+  else if (mode == "malformed")
+    result = malformed(options);
   else
     std::fprintf(stderr, "camerad_faulty_peer: unknown mode %s\n", mode.c_str());
   std::fflush(stdout);
